The tests of the trigger latches put threads to sleep on several latches, but wake them only by cancelling or releasing every latch at once. So a release or cancel of one latch that also woke the waiters of another, or missed one of its own, would go unnoticed, although each camera's shot depends on exactly this. Please cover three situations with threads already waiting: single latches released and cancelled while others stay held, one latch used again for several rounds, and a release of all latches after one was cancelled. Existing checks stay.

The latch tests rest on waiters_t, which starts one thread per index, lets each call trmanager_wait_latch and stores the outcome in result: -1 while waiting, 0 when cancelled, 1 when released. In the cancel-all case the waiters on latches 1, 1, 2 and 4 go from four times -1 to four times 0. The release-all case engages latches 2 and 5 and treats them in the same collective way. In both, every sleeping thread is woken by one call that addresses all latches.

That leaves the single-latch calls weakly covered. trmanager_release_latch and trmanager_cancel_latch are probably exercised elsewhere in the file only when nobody is waiting yet, which shows that a latch remembers its state but says nothing about whom a wake-up reaches. If releasing latch 1 also woke the waiter on latch 2, the collective tests would still pass, because they expect everyone to wake anyway. The same holds if releasing a latch woke only one of its two waiters.

The obstacle to writing such a test is in waiters_t itself. The only way to know that a wait has returned is join, and join waits for all the threads. A test that wants some waiters to go and others to stay cannot use it halfway, since it would block on the threads that are meant to keep sleeping. What is missing is a way to wait until a given number of waits have returned.

I therefore give waiters_t an atomic counter, finished, next to started, and a method wait_finished that polls it until it reaches the requested count or 5 s have passed. Each thread raises the counter after it has stored at[i] and result[i]. The order matters: once the test thread reads the new count, the results of those threads are safely readable, and the threads still asleep on their latches write nothing. Reading the whole result vector at that point is therefore not a data race as long as the latches behave.

A fixed sleep after each release would be simpler, since start already sleeps 20 ms to let the threads get into their waits. There, however, a late thread does no harm, because a latch that was already released or cancelled answers at once. After a release, a short sleep would make a slow machine look like a broken latch. The shared helper wait_on_progress is another candidate, but it wants a progress text and a step to run, which is more than a plain count needs.

The first new case engages latches 1, 2 and 4 and starts waiters on 1, 1, 2 and 4. Under the present lines this set only goes from -1, -1, -1, -1 to 0, 0, 0, 0. Under the new case, releasing latch 1 must give 1, 1, -1, -1; cancelling latch 2 must then give 1, 1, 0, -1; and releasing latch 4 must give 1, 1, 0, 1. Both waiters on latch 1 have to wake, and the other two have to stay.

I alternate release and cancel there on purpose. A count alone does not say which threads returned, and a thread woken by mistake might store its result just after the comparison. If the release of latch 1 wrongly wakes the waiter on latch 2, that waiter records 1, while the next comparison demands 0. Likewise, a waiter on latch 4 woken by the cancel of latch 2 records 0, while the last comparison demands 1. A stray wake-up of that kind shows up at the next step at the latest.

The second case uses latch 3 for three rounds, released, cancelled and released again, with two waiters each time. Before each round ends, finished must still be 0: a latch that kept its last outcome when engaged again would let the new waiters through at once. The rounds should then give 1, 1, then 0, 0, then 1, 1. A fresh waiters_t per round is needed, because started is not reset and a second start on the same object would not wait for its new threads.

The third case joins the two kinds of call. With waiters on latches 1, 2 and 3, cancelling latch 2 gives -1, 0, -1, and trmanager_release_all_latches with an interval of 10 ms must then end in 1, 0, 1. I make no claim about how long that takes, because the existing release-all test already covers the timing, and what a cancelled latch adds to the interval is not something I want to settle here.

In the existing cancel-all case I also ask for wait_finished(4) before join. If a waiter stays asleep there, the test now records a failure after 5 s before join blocks on it, instead of only hanging without a word. The same applies to the new cases, and for that reason the checks made while threads are running use EXPECT rather than ASSERT: returning early would destroy threads that are still joinable and end the process. The existing comparisons keep their values, and only test code changes.

@@ -294,6 +294,7 @@
     std::vector<int> result;  // -1 still waiting, 0 cancelled, 1 released
     std::vector<std::chrono::steady_clock::time_point> at;
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};  // waits that returned, their result and instant stored
 
     void start(trmanager_t& mgr, const std::vector<s32>& indexes) {
         result.assign(indexes.size(), -1);
@@ -304,9 +305,18 @@
                 const bool released = trmanager_wait_latch(mgr, index);
                 at[i] = std::chrono::steady_clock::now();
                 result[i] = released ? 1 : 0;
+                finished += 1;
             });
         while (started.load() < int(indexes.size())) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into their waits
+    }
+    // Waits until `count` of the waits have returned or 5 s passed; the other
+    // waiters may stay in theirs.
+    bool wait_finished(int count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (finished.load() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return finished.load() >= count;
     }
     void join() {
         for (std::thread& t : threads) t.join();
@@ -330,8 +340,56 @@
     w.start(*mgr, {1, 1, 2, 4});
     EXPECT_EQ(w.result, (std::vector<int>{-1, -1, -1, -1}));
     trmanager_cancel_all_latches(*mgr);
+    EXPECT_TRUE(w.wait_finished(4));
     w.join();
     EXPECT_EQ(w.result, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A single latch wakes all of its own waiters and nobody else's. Release and
+// cancel alternate, so a waiter woken by its neighbour's call has the wrong
+// result at the next step.
+TEST_F(Manager, OneLatchWakesItsOwnWaitersAndLeavesTheOthers) {
+    for (s32 i : {1, 2, 4}) ASSERT_TRUE(trmanager_engage_latch(*mgr, i));
+    waiters_t w;
+    w.start(*mgr, {1, 1, 2, 4});
+    EXPECT_TRUE(trmanager_release_latch(*mgr, 1));
+    EXPECT_TRUE(w.wait_finished(2));
+    EXPECT_EQ(w.result, (std::vector<int>{1, 1, -1, -1}));
+    EXPECT_TRUE(trmanager_cancel_latch(*mgr, 2));
+    EXPECT_TRUE(w.wait_finished(3));
+    EXPECT_EQ(w.result, (std::vector<int>{1, 1, 0, -1}));
+    EXPECT_TRUE(trmanager_release_latch(*mgr, 4));
+    EXPECT_TRUE(w.wait_finished(4));
+    w.join();
+    EXPECT_EQ(w.result, (std::vector<int>{1, 1, 0, 1}));
+}
+
+// Engaged again, a latch holds its next waiters, however its last round ended.
+TEST_F(Manager, ALatchEngagedAgainHoldsItsNextWaiters) {
+    for (const bool release : {true, false, true}) {
+        ASSERT_TRUE(trmanager_engage_latch(*mgr, 3));
+        waiters_t w;
+        w.start(*mgr, {3, 3});
+        EXPECT_EQ(w.finished.load(), 0);
+        EXPECT_TRUE(release ? trmanager_release_latch(*mgr, 3) : trmanager_cancel_latch(*mgr, 3));
+        EXPECT_TRUE(w.wait_finished(2));
+        w.join();
+        EXPECT_EQ(w.result, std::vector<int>(2, release ? 1 : 0));
+    }
+}
+
+// One latch cancelled beforehand does not keep the others from their release.
+TEST_F(Manager, ReleaseAllServesTheLatchesLeftAfterACancel) {
+    for (s32 i : {1, 2, 3}) ASSERT_TRUE(trmanager_engage_latch(*mgr, i));
+    waiters_t w;
+    w.start(*mgr, {1, 2, 3});
+    EXPECT_TRUE(trmanager_cancel_latch(*mgr, 2));
+    EXPECT_TRUE(w.wait_finished(1));
+    EXPECT_EQ(w.result, (std::vector<int>{-1, 0, -1}));
+    trmanager_release_all_latches(*mgr, 10);
+    EXPECT_TRUE(w.wait_finished(3));
+    w.join();
+    EXPECT_EQ(w.result, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Manager, ReleaseAllWaitsIndexStepsTimesTheInterval) {
